The descriptor watch promises to run a handler when data is waiting and also when the other side has gone, leaving the handler to read and tell which. The tests here only exercise arriving data. Nothing checks that a writer going away wakes the handler, so a scale unplugged in the middle of its reply could go unnoticed without a test failing. Please cover a writer that leaves after its data was read, and one that leaves with data still waiting. Also check that the handler can end its watch then, and that a second watched pipe keeps working.

The IoWatch contract gives two reasons for a handler to run: the descriptor has data waiting, or its other side has gone, and the handler reads to find out which. QtIoWatch implements that contract with socket notifiers. The tests in this file pin down the first reason on a real pipe. The second reason is the one that matters when a device disappears, and the test support here has no way to produce or recognise it.

Two things in the Pipe helper stand in the way. CloseBoth closes in and out together, so a test cannot make the writer leave while the read end is still open and watched. ReadInto returns only a byte count, and that count is ambiguous. Its loop stops when read returns zero at the end of the pipe, and it also stops when read returns -1 because the non-blocking pipe is merely empty. In both cases the caller gets the same got.

I can show this with values. Suppose the pipe holds "last" and the writer is still open. The first read returns 4, the second returns -1, and ReadInto returns 4. If the writer has closed, the second read returns 0 instead, and ReadInto still returns 4. With an optional ended result set from n == 0 after the loop, the first case gives false and the second gives true, while the returned count stays 4 in both.

I prefer an optional output pointer to a changed return type, because the existing calls want only the bytes and can stay as they are. A separate query that reads once more to look for the end would be worse: if data arrived in between, it would consume a piece that nobody appends. The loop has already seen the deciding result in n, so recording it there costs no extra read. I compare with zero exactly, since a negative n must not count as the end.

For closing, I want a CloseWriter that closes out, sets it to -1 and leaves in alone. CloseBoth can then close in, set it to -1 and call CloseWriter. The order of the two close calls stays the same, and both members still end at -1. Because CloseWriter checks out first, the Pipe destructor does not close that descriptor a second time after a test has already closed the writer. This matters because a descriptor number can be reused.

The first new case follows a reply that breaks off. The test writes "\n001.", waits until those five bytes have been received, and checks that ended is false and the watch is still active. Then the writer closes. The handler has to run again although no byte came, ReadInto has to set ended, and the handler ends its own watch. The received text must still be "\n001.", which shows that this wake-up came from the hang-up and not from more data.

What happens after that wake-up needs a check as well. A pipe whose writer has closed stays at its end, so the condition that woke the handler does not clear when it is read. If Unwatch failed to silence the notifier, the handler would probably be called again on every pass of the event loop. I therefore record runs after the watch has ended, call ProcessReady twice, and expect the same count. I do not fix the number of runs before that point, because the contract does not promise how many wake-ups one event causes.

The second new case covers the other order and a second watch. One pipe gets "last" and loses its writer before the event loop runs, so data and hang-up are pending together. The handler must deliver "last" and also see the end, whether that takes one run or more. Another pipe is watched at the same time. It must still be watched afterwards, must have received nothing so far, and must deliver "still here" once that is written. This catches an end-of-watch that removes more than its own descriptor.

The helper's new answer needs its own negative check, otherwise an ended that is always true could pass unnoticed in some places. The test that leaves "late" in the pipe is a good spot, because there the pipe is drained while the writer is still open. I start ended at true there, so that the expected false can only come from ReadInto. The existing comparison with "late" stays.

The waits use the same qWaitFor and kWaitMs as the existing cases, so a loaded machine gets the same allowance and a lost wake-up fails the test instead of hanging it. In each new test the pipes are declared before the watch, so the watch is destroyed while the read ends are still open. No production code has to change, since the tests only hold QtIoWatch to what IoWatch already states. The opening comment should mention both reasons for a wake-up, so that a reader knows what the file covers.

@@ -1,4 +1,5 @@
-// The register's descriptor watch on a real pipe, driven by the Qt event loop.
+// The register's descriptor watch on a real pipe, driven by the Qt event loop:
+// handlers run when data has come and when the writer has gone.
 #include "ui/qt_io_watch.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     ~Pipe() { CloseBoth(); }
     void CloseBoth() {
         if (in >= 0) ::close(in);
+        in = -1;
+        CloseWriter();
+    }
+    // The other side goes away; what it wrote can still be read.
+    void CloseWriter() {
         if (out >= 0) ::close(out);
-        in = out = -1;
+        out = -1;
     }
     bool Write(const std::string& s) const {
         return ::write(out, s.data(), s.size()) == static_cast<ssize_t>(s.size());
     }
-    // Appends what is waiting; returns how many bytes came.
-    std::size_t ReadInto(std::string& into) const {
+    // Appends what is waiting; returns how many bytes came. `ended` tells a
+    // pipe whose writer has gone from one that is only empty for now.
+    std::size_t ReadInto(std::string& into, bool* ended = nullptr) const {
         char buf[64];
         std::size_t got = 0;
         ssize_t n;
@@ -43,6 +50,7 @@
             into.append(buf, static_cast<std::size_t>(n));
             got += static_cast<std::size_t>(n);
         }
+        if (ended) *ended = n == 0;
         return got;
     }
     int in = -1, out = -1;
@@ -86,8 +94,10 @@
     ProcessReady();
     EXPECT_EQ(runs, runsBefore);
     std::string left;
-    pipe.ReadInto(left);
+    bool ended = true;
+    pipe.ReadInto(left, &ended);
     EXPECT_EQ(left, "late");
+    EXPECT_FALSE(ended) << "the pipe is empty, but its writer is still there";
 }
 
 TEST(QtIoWatchTest, ANewWatchOnAReusedDescriptorGetsItsOwnHandler) {
@@ -121,5 +131,61 @@
     EXPECT_FALSE(watch.Watching(fd));
 }
 
+TEST(QtIoWatchTest, HandlerRunsWhenTheWriterGoesAwayAndCanEndItsWatch) {
+    Pipe pipe;
+    ASSERT_GE(pipe.in, 0);
+    QtIoWatch watch;
+    std::string received;
+    bool ended = false;
+    int runs = 0;
+    // Like a scale that is unplugged in the middle of its reply.
+    watch.Watch(pipe.in, [&] {
+        ++runs;
+        pipe.ReadInto(received, &ended);
+        if (ended) watch.Unwatch(pipe.in);
+    });
+    ASSERT_TRUE(pipe.Write("\n001."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "\n001."; }, kWaitMs)) << received;
+    EXPECT_FALSE(ended) << "the writer is still there";
+    EXPECT_TRUE(watch.Watching(pipe.in));
+
+    pipe.CloseWriter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+    EXPECT_EQ(received, "\n001.");
+    EXPECT_FALSE(watch.Watching(pipe.in));
+
+    // The pipe stays at its end, but that reaches no one any more.
+    const int runsBefore = runs;
+    ProcessReady();
+    ProcessReady();
+    EXPECT_EQ(runs, runsBefore);
+}
+
+TEST(QtIoWatchTest, AWriterThatGoesAwayLeavesTheOtherWatchAlone) {
+    Pipe gone, kept;
+    ASSERT_GE(gone.in, 0);
+    ASSERT_GE(kept.in, 0);
+    QtIoWatch watch;
+    std::string goneGot, keptGot;
+    bool ended = false;
+    watch.Watch(gone.in, [&] {
+        gone.ReadInto(goneGot, &ended);
+        if (ended) watch.Unwatch(gone.in);
+    });
+    watch.Watch(kept.in, [&] { kept.ReadInto(keptGot); });
+
+    // The last data and the hang-up are both waiting when the loop runs.
+    ASSERT_TRUE(gone.Write("last"));
+    gone.CloseWriter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWaitMs));
+    EXPECT_EQ(goneGot, "last");
+    EXPECT_FALSE(watch.Watching(gone.in));
+    EXPECT_TRUE(watch.Watching(kept.in));
+    EXPECT_TRUE(keptGot.empty()) << keptGot;
+
+    ASSERT_TRUE(kept.Write("still here"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptGot == "still here"; }, kWaitMs)) << keptGot;
+}
+
 }  // namespace
 }  // namespace tarvo::ui
